On a dark desktop theme some of the drawn task pictures are hard to make out. The dashed mirror line of the two flip kinds, the dark half of the crop marks, the text lines of the EXIF removal and the cast shadow are dark strokes or fills with only the background behind them, so they nearly vanish in the task picker. Those parts should stand out on a dark background too. With a light palette the pictures must look exactly as they do today, and a picture may keep the colours it was drawn with if the palette changes later.

The colours of the pictograms are fixed constants. kInk is (40, 48, 60), a very dark blue grey, and the shadow in the Shadow case is black with an alpha of 90. The pixmap underneath is transparent, so whatever widget shows the icon supplies the background. Both colours therefore assume that this background is light, and nothing in these places checks the assumption.

The weakness shows where ink has no fill behind it. FlipVertical draws its dashed line from (4, 24) to (44, 24) between the two triangles, and FlipHorizontal does the same from top to bottom. Crop draws one of its two angles in kInk, 4 units wide, straight on the transparent pixmap. RemoveExif draws four lines in the pen inherited from before the switch, which is presumably an ink pen as well. The Shadow case paints a translucent black square and then covers most of it with a picture, so just the right and lower edges carry the meaning.

Two values make this concrete. Suppose the palette has a Base of (30, 30, 30) and a Text of (240, 240, 240). The Crop angle in (40, 48, 60) then differs from its background by 10 to 30 per channel, which is hardly visible. The shadow blends to roughly (19, 19, 19), which is darker than the background by about 11. On a white Base the same shadow blends to about (165, 165, 165) and reads well, which is why the fixed colours look right on a light desktop.

The remedy is to pick a second colour for exactly these parts when the background is dark. I use (205, 213, 225) for the lines, which keeps the slight blue cast of kInk, and white with the same alpha of 90 for the shadow. In the example above, the Crop angle becomes clearly lighter than the background, and the shadow blends to about (109, 109, 109). With black Text on a white Base, the old values are chosen, so the lines stay (40, 48, 60) and the shadow stays black at alpha 90.

I do not want to lighten kInk itself everywhere. Its comment says that it serves outlines, and it is probably also used for letters and marks on pale or white fills, where a light ink would disappear. Those shapes are already visible on a dark background through their fill. Swapping every fill as well would mean a second complete colour scheme for little gain. Another option is a pale tile behind the whole pictogram, but then every picture would sit in a bright box on a dark desktop, including those drawn in kAccent, which do not need it.

To decide whether the background is dark, I compare the lightness of QPalette::Text with that of QPalette::Base in the application palette. TaskPickerDialog puts the icon into a QListWidgetItem, and item views normally paint on Base, so that is the relevant role. Comparing the two roles avoids an arbitrary threshold: if the text is lighter than its background, the background counts as dark. When both have the same lightness, the comparison is false and the present colours stay. QGuiApplication belongs to the same Qt module as QPainter and QPixmap, so no new library is needed.

RemoveExif needs slightly different handling, because it sets no pen of its own. I copy the painter's current pen, change only its colour and set it again. That way the width and the caps still come from the pen chosen before the switch, and the lines cannot drift from it. The cross follows the loop and is drawn last, as now. The local pen requires braces around this case, since C++ does not allow a jump to a later case label past an initialised variable in the same scope.

The colour is read at the moment of drawing and ends up in the pixmap. An icon that already exists therefore does not change when the user switches the theme. The picker asks for the icon as it creates each list item, so items created after the switch get the right colours. Repainting live would need an icon engine that draws on demand, which is far more machinery than this problem justifies. I state this behaviour in the comment at the top, because the result now depends on application state as well as on the kind and the size.

A theme applied only through a style sheet may leave the palette light, and in that case the present colours remain. Likewise, a selected row can have a highlight colour that differs from Base, but the choice is still made from Base. Both results are no worse than today's.

A test should set an application palette explicitly and restore it afterwards. With the dark palette from above and drawnTaskIcon at size 48, where a grid unit is one pixel, the Crop pixel at (14, 24) should be the light ink, and the Shadow pixel at (40, 40) should be light with an alpha of 90. With black Text on a white Base, the same two pixels should be (40, 48, 60) and black with an alpha of 90. It is also worth comparing the RemoveExif and flip pictures under the two palettes, to pin down that they differ.

@@ -4,11 +4,16 @@
  * sizes. drawnTaskIcon prepares a transparent pixmap and a painter scaled to the 48-unit grid,
  * then hands over to draw, which picks the shapes by kind. The helpers share that one painter, so
  * a pen or brush set by one stays in force for whatever is drawn next.
+ *
+ * Parts with nothing but the background behind them take their colour from the application's
+ * palette at the moment of drawing. A finished icon keeps its colours if the palette changes.
  */
 #include "ui/TaskIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -20,6 +25,33 @@
 const QColor kInk(40, 48, 60);
 const QColor kAccent(30, 110, 200);
 const QColor kWarn(200, 40, 40);
+// A cast shadow, translucent so that it tints whatever the icon lies on.
+const QColor kShade(0, 0, 0, 90);
+
+// Replacements for ink and shade on a dark background, where the dark ones would hardly show.
+// They are for bare parts only: on the pale fills the dark ink is still the readable one.
+const QColor kInkOnDark(205, 213, 225);
+const QColor kShadeOnDark(255, 255, 255, 90);
+
+// Whether lists and text fields have light text on a dark ground. Base is the role that item
+// views paint behind their icons; comparing it with Text needs no fixed threshold.
+bool onDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Ink for strokes that have no fill of the pictogram behind them.
+QColor bareInk()
+{
+    return onDarkBackground() ? kInkOnDark : kInk;
+}
+
+// The same choice for a cast shadow. On a dark background it turns into a light edge.
+QColor bareShade()
+{
+    return onDarkBackground() ? kShadeOnDark : kShade;
+}
 
 // Fills a triangle whose two back corners lie 7 units from the tip, 30 degrees either side of the
 // line back to `from`. For tip (40, 17) and from (8, 17) they land near (34, 20.5) and (34, 13.5).
@@ -122,12 +154,17 @@
         cross(p, QPointF(36, 36));
         break;
     }
-    // Four lines at y = 10, 18, 26 and 34, drawn in the pen set before the switch.
-    case TaskKind::RemoveExif:
+    // Four lines at y = 10, 18, 26 and 34. They keep the width and caps of the pen set before the
+    // switch, but lie on the bare background and so take their colour from bareInk().
+    case TaskKind::RemoveExif: {
+        QPen pen = p.pen();
+        pen.setColor(bareInk());
+        p.setPen(pen);
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(8, 10 + i * 8), QPointF(34, 10 + i * 8));
         cross(p, QPointF(36, 36));
         break;
+    }
     case TaskKind::RemoveGps: {
         // A map pin, crossed out.
         QPainterPath pin;
@@ -148,7 +185,8 @@
         top.addPolygon(QPolygonF({QPointF(10, 20), QPointF(38, 20), QPointF(24, 6)}));
         bottom.addPolygon(QPolygonF({QPointF(10, 28), QPointF(38, 28), QPointF(24, 42)}));
         p.fillPath(top, kAccent);
-        p.setPen(QPen(kInk, 2, Qt::DashLine));
+        // The mirror line runs through the gap between the triangles, on the bare background.
+        p.setPen(QPen(bareInk(), 2, Qt::DashLine));
         p.drawLine(QPointF(4, 24), QPointF(44, 24));
         p.setPen(QPen(kAccent, 2.5));
         p.drawPath(bottom);
@@ -159,7 +197,8 @@
         left.addPolygon(QPolygonF({QPointF(20, 10), QPointF(20, 38), QPointF(6, 24)}));
         right.addPolygon(QPolygonF({QPointF(28, 10), QPointF(28, 38), QPointF(42, 24)}));
         p.fillPath(left, kAccent);
-        p.setPen(QPen(kInk, 2, Qt::DashLine));
+        // As in FlipVertical, the mirror line has no fill behind it.
+        p.setPen(QPen(bareInk(), 2, Qt::DashLine));
         p.drawLine(QPointF(24, 4), QPointF(24, 44));
         p.setPen(QPen(kAccent, 2.5));
         p.drawPath(right);
@@ -196,7 +235,8 @@
         }
         break;
     case TaskKind::Crop:
-        p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::SquareCap));
+        // Neither angle is filled, so the ink one has to stand out from the background itself.
+        p.setPen(QPen(bareInk(), 4, Qt::SolidLine, Qt::SquareCap));
         p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(14, 34), QPointF(44, 34)}));
         p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::SquareCap));
         p.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(34, 14), QPointF(34, 44)}));
@@ -218,7 +258,7 @@
     case TaskKind::Shadow:
         // The shadow goes first, so that the picture covers all but its right and lower edges.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 90));
+        p.setBrush(bareShade());
         p.drawRect(QRectF(14, 14, 28, 28));
         picture(p, QRectF(6, 6, 28, 28));
         break;
